The keyboard tests try the cursor keys at the board's edges from a handful of squares. For the diagonal keys, sliding along an edge is checked for Home and PgDn but not for PgUp or End, and the board editor, where the column is not limited, has just a few positions. A mistake in the clamping of one key or one edge could go unnoticed. Please have each of the eight cursor keys tried from every square of the board, and in the editor also from the column just right of it, with failures that name the key and the square.

The table tests the edges by example. Among its rows, Right at 7,5, Up at 4,0 and Down at 4,7 each stop at one edge, and Home at 0,4 and PgDn at 6,7 show a diagonal key that loses one half of its step and keeps the other. These are well chosen squares, but they are samples, and a clamping mistake usually sits in one direction at one edge.

The clearest hole is in the diagonals. Home at 0,4 has to end on 0,3, and PgDn at 6,7 has to end on 7,7, so sliding along an edge is pinned for those two keys. No row does the same for PgUp or End. If the routine refused the whole step for PgUp whenever the row could not change, PgUp from 4,0 would stay on 4,0 instead of reaching 5,0, and the table would still pass.

The existing rows already imply the rule to check. Each coordinate is stepped and then held between 0 and 7 independently of the other, and MOVED says whether the square changed. Home at 0,4 and PgDn at 6,7 only make sense under that rule, so I am extending an expectation the tests already hold and not inventing a new one. That PgUp and End follow it as well is an inference, though a strong one, since the rows treat the edges as properties of the board and not of a particular key.

I could add more rows to the table, and for two missing diagonals that would be enough. It does not scale to the whole board, though: every row spells out ten positional fields, and hundreds of such rows would be unreadable. Since the expected square can be computed from the start and the step, nested loops say the same thing in a few lines. The named rows stay, because their literal targets do not depend on any arithmetic in the test.

Computing the expected result carries the usual risk that the test repeats the mistake of the code. Here the arithmetic is one addition and one std::clamp per coordinate, with the step written out per key in a small table, so it is easy to check by eye. The literal rows also act as a cross-check: the sweep and the table must agree on Home at 0,4, for example.

I use one key per direction, the one from the cursor block. The digits and letters that share a direction with it do not need another pass over the board, because the main table is the place that ties each of them to its step. Taking them along would multiply the inputs without testing a different part of the clamping. The step table therefore has eight entries: Home, Up, PgUp, Right, PgDn, Down, End and Left.

Two examples show the rule on the playing board. For PgUp from 4,0 the step is one right and one up, so the raw target is 5,-1; the clamp turns it into 5,0, and MOVED has to be true. For End from 0,3 the raw target is -1,4, which becomes 0,4, again with MOVED true. Today neither input is tried at all; with the sweep both are, together with the corner cases such as Home from 0,0, where the target equals the start and MOVED has to be false.

The editor needs its own expectation. With EDIT set, Left at 0,5 goes to -1,5 and Right at 8,5 goes to 9,5, so the column is simply stepped while the row is still clamped. I sweep columns 0 to 8 there: column 0 lets the cursor step off on the left, and column 8 is a start the table already uses outside the board. PgDn from 8,7 then has to reach 9,7, and Up from 8,0 has to stay where it is. I leave starts further out alone, because the existing rows give less ground for what happens there.

Both sweeps need the same preparation as the table test: the cursor globals set anew, EDIT and SOUNDON set, the request flags preset to true so that clearing them is observable, MOVED and KEYBOARD preset to false, and then the keys pushed. Copying that block would invite the copies to drift apart, and a forgotten preset would quietly weaken a check. I move it into a fixture member, press, which also calls CASEKEYBOARD. The table test calls it with the keys, the start and the editor setting of its row, so its inputs stay the same, and so do its checks.

The speaker count has to be taken just before the routine runs, because the table test uses it to find the changes that belong to its own input. That is why press returns it instead of leaving each caller to read it. The order inside press matches the order the table test has now: the keys are pushed first, then the count is read, then the routine is called.

For the sweeps I compare the count before with the count after, and do not ask for the list of changes. A cursor key is in the key table even when an edge stops it, so no beep is expected and the count must not move. The speaker's log keeps entries only while a reader is open, but it counts every change regardless, so the count is the stronger way to show silence. The table test still needs the list, because it looks at the divisors and times of a beep.

The other checks per step follow the edge rows. KEYBOARD has to be true even where the cursor stands still, SOUNDON has to stay on, the buffer has to be empty afterwards, and the flags word has to be NONE on the playing board and EDT in the editor. Comparing the whole word matters because the flags are preset, so a leftover from an earlier input would show.

There are 8 keys times 64 squares on the board and 8 times 72 starts in the editor, 1088 inputs in all. Since the fixture puts the clock on virtual time and no input should wait, that ought to be cheap. A bare mismatch inside a loop would be useless, however, so every step carries a trace with the key and the square, and an "editor: " prefix where it applies, in the same form as the row names. The checks are non-fatal, so one run reports every failing square and the pattern of a mistake becomes visible.

Little else has to change. std::clamp needs the algorithm header, and POINTERTYPE holds int16_t members, so a small helper converts the loop's ints without narrowing inside braces. The opening comment should mention the sweeps, and the edge rows deserve a remark that the sliding diagonals are a case of their own, since the heading above them speaks of no movement.

@@ -1,8 +1,10 @@
 // The input routine with the keyboard alone: every key of the key table and some outside
 // it, as the BIOS delivers them, with the cursor movement, the clamping at the board's
-// edges and the request flags each one leaves.
+// edges and the request flags each one leaves. The eight cursor keys are also tried from
+// every square, on the playing board and in the board editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -139,9 +141,11 @@
     {"Right at 7,5", {RIGHT}, {7, 5}, false, {7, 5}, NONE, false, true, false, true},
     {"Up at 4,0", {UP}, {4, 0}, false, {4, 0}, NONE, false, true, false, true},
     {"Down at 4,7", {DOWN}, {4, 7}, false, {4, 7}, NONE, false, true, false, true},
+    // A diagonal key against one edge still moves along it. These are examples; the sweeps
+    // over STEPS try the other squares.
     {"Home at 0,4", {HOME}, {0, 4}, false, {0, 3}, NONE, true, true, false, true},
     {"PgDn at 6,7", {PGDN}, {6, 7}, false, {7, 7}, NONE, true, true, false, true},
-    // In the board editor only the row is limited here.
+    // In the board editor only the row is limited here, so the column may leave the board.
     {"editor: Left at 0,5", {LEFT}, {0, 5}, true, {-1, 5}, EDT, true, true, false, true},
     {"editor: Right at 8,5", {RIGHT}, {8, 5}, true, {9, 5}, EDT, true, true, false, true},
     {"editor: Home at 0,0", {HOME}, {0, 0}, true, {-1, 0}, EDT, true, true, false, true},
@@ -159,6 +163,25 @@
     {"F2", {F2}, {3, 3}, false, {3, 3}, NONE, false, false, true, true},
     {"Alt+X", {ALT_X}, {3, 3}, false, {3, 3}, NONE, false, false, true, true},
 };
+
+// The cursor keys with the step each one takes, for the sweeps over all squares. One key per
+// direction is enough there: KEYS ties the digits and letters to the same steps.
+struct StepCase {
+  const char* name;
+  uint16_t key;
+  int dx, dy;
+};
+
+const StepCase STEPS[] = {
+    {"Home", HOME, -1, -1}, {"Up", UP, 0, -1},    {"PgUp", PGUP, 1, -1},
+    {"Right", RIGHT, 1, 0}, {"PgDn", PGDN, 1, 1}, {"Down", DOWN, 0, 1},
+    {"End", END, -1, 1},    {"Left", LEFT, -1, 0},
+};
+
+// The number of the last column and of the last row of the board.
+constexpr int LAST = 7;
+
+POINTERTYPE square(int x, int y) { return {int16_t(x), int16_t(y)}; }
 
 struct Keys : ::testing::Test {
   void SetUp() override {
@@ -188,30 +211,51 @@
     EDIT = false;
     host::install(saved_host);
   }
-  host::Driver saved_host{};
-};
-
-TEST_F(Keys, EveryKeyMovesTheCursorOrSetsItsFlags) {
-  for (const KeyCase& c : KEYS) {
-    SCOPED_TRACE(c.name);
-    // The cursor globals outlive a case, so both are set anew and no row depends on where the one
-    // before it ended.
-    POINTER = c.from;
+
+  // One input: sets up the state, lets all the keys wait and calls the routine. Returns how many
+  // speaker changes there were before the call, which is where those of this input begin.
+  size_t press(const std::vector<uint16_t>& keys, POINTERTYPE from, bool edit) {
+    // The cursor globals outlive an input, so both are set anew and no case depends on where the
+    // one before it ended.
+    POINTER = from;
     OLDPOINTER = POINTER;
     // An input here, unlike the flags preset to true below: it lifts the column limit, and Alt+E
     // has to turn it on from false.
-    EDIT = c.edit;
+    EDIT = edit;
     SOUNDON = true;
     // Leftovers of an earlier input are cleared by the routine itself.
     SELECTED = ROTATE = QUIT = FIRE = HALTPROGRAM = SKIP = SAVE = LOAD = GODOS = MENU = true;
     // These start false, so a true afterwards can only come from the routine.
     MOVED = KEYBOARD = false;
-    for (uint16_t k : c.keys) machine::key_push(k);
-    // The speaker's log runs on across cases; this count marks where the changes of this case
-    // begin.
+    for (uint16_t k : keys) machine::key_push(k);
     const size_t tones = machine::speaker_change_count();
-
     CASEKEYBOARD();
+    return tones;
+  }
+
+  // One cursor key pressed on `from` has to leave the cursor on `to`. The key is in the table even
+  // where an edge stops it, so KEYBOARD is true and nothing beeps.
+  void expect_step(const StepCase& s, POINTERTYPE from, bool edit, POINTERTYPE to) {
+    SCOPED_TRACE(std::string(edit ? "editor: " : "") + s.name + " at " +
+                 std::to_string(from.X) + "," + std::to_string(from.Y));
+    const size_t tones = press({s.key}, from, edit);
+    EXPECT_EQ(POINTER.X, to.X);
+    EXPECT_EQ(POINTER.Y, to.Y);
+    EXPECT_EQ(flags(), edit ? EDT : NONE);
+    EXPECT_EQ(MOVED, to.X != from.X || to.Y != from.Y);
+    EXPECT_TRUE(KEYBOARD);
+    EXPECT_TRUE(SOUNDON);
+    EXPECT_FALSE(machine::key_waiting()) << "keys left in the buffer";
+    EXPECT_EQ(machine::speaker_change_count(), tones);
+  }
+
+  host::Driver saved_host{};
+};
+
+TEST_F(Keys, EveryKeyMovesTheCursorOrSetsItsFlags) {
+  for (const KeyCase& c : KEYS) {
+    SCOPED_TRACE(c.name);
+    const size_t tones = press(c.keys, c.from, c.edit);
 
     EXPECT_EQ(POINTER.X, c.to.X);
     EXPECT_EQ(POINTER.Y, c.to.Y);
@@ -239,6 +283,25 @@
   }
 }
 
+// On the playing board each coordinate is held in 0..7 on its own: PgUp from 4,0 slides to 5,0,
+// and a diagonal key stands still only in its own corner.
+TEST_F(Keys, CursorKeysStopAtTheEdgesFromEverySquare) {
+  for (const StepCase& s : STEPS)
+    for (int y = 0; y <= LAST; ++y)
+      for (int x = 0; x <= LAST; ++x)
+        expect_step(s, square(x, y), false,
+                    square(std::clamp(x + s.dx, 0, LAST), std::clamp(y + s.dy, 0, LAST)));
+}
+
+// In the board editor the column takes the whole step and the row is still held. The starts
+// include the column just right of the board, where the editor's cursor may stand.
+TEST_F(Keys, InTheEditorCursorKeysStopOnlyAtTheTopAndBottom) {
+  for (const StepCase& s : STEPS)
+    for (int y = 0; y <= LAST; ++y)
+      for (int x = 0; x <= LAST + 1; ++x)
+        expect_step(s, square(x, y), true, square(x + s.dx, std::clamp(y + s.dy, 0, LAST)));
+}
+
 // Uses the same key as the "z" row, which beeps, so SOUNDON is what makes the difference. The key
 // is still refused, with KEYBOARD false; only the tone is missing.
 TEST_F(Keys, WithTheBeeperOffAKeyOutsideTheTableIsSilent) {
